Encode does two jobs in one long body: it interprets the command-line options, and it reads, transforms and writes the image. The defaults for levels, bits and threshold sit in loose local variables above the option loop, and the same locals are used throughout the image work that follows. That makes either half hard to read or change alone. Separate the reading of the encode options from the encoding itself, with the three settings and their defaults kept together. Accepted options, defaults, messages, exit codes, order of checks and output files must stay as they are.

Encode first checks that IN and OUT are present, then declares levels, bits and threshold, then runs a loop over name/value pairs, and only after that reads the image. The loop has five different returns through Usage, while everything from ReadImageFile onwards reports through Fail. These are two kinds of work with two kinds of failure, and what joins them is three mutable locals that stay in scope to the end of the function.

The cost is in reading. Someone who looks at the WriteHwlStream call and wonders where levels or bits comes from has to go back past the transforms and the size check to the option loop. Nothing at that call says that these are user settings and not values derived from the image, as w, h and colour are. Adding an option today also means lengthening a function that is already long.

I put the three settings in a small struct, EncodeOptions, whose member initialisers hold the defaults: 3 levels, 8 bits for each of the three planes, threshold 0. The loop becomes ParseEncodeOptions, which fills that struct. Encode keeps the check for IN and OUT, calls the parser and then does only image work. Inside it the settings are spelled options.levels, options.bits and options.threshold, so their origin is plain wherever they are used.

I considered passing three separate output pointers, but the defaults would then still live in Encode, away from the code that overrides them. I also considered unpacking the struct into locals with the old names. That would leave the later lines untouched, but it would hide again which values come from the user. For the result, I let the parser return an int: 0 when the options are fine, otherwise whatever Usage returned. The existing return Usage(...) statements then keep their form and their texts. This relies on Usage returning a non-zero code, which the command-line error path should guarantee, but I will confirm it in its body.

The index base is the one detail that could go wrong. The present loop starts at i = 2 because argv still holds IN and OUT. I pass argc - 2 and argv + 2 and start at 0, so the parser sees only the pairs. For in.png out.hwl --bits, the present code has argc 3 and i 2, so i + 1 >= argc holds and the message is "option without a value". In the new code argc is 1 and i is 0, the same condition holds, and the same message comes out. With no options at all, the parser gets argc 0, the loop body never runs, and the defaults stand.

Repeated options behave as before. For --levels 4 --levels 2, the second pair overwrites the first in both forms, so levels is 2 and step is 1 << 3, which is 8. For --threshold nan, the value is stored before it is tested, and the test !(... >= 0) refuses it. The struct then holds NaN, but Encode returns at once and never uses it, just as the local was never used before.

The order of checks also has to survive. Missing IN or OUT is still found first, then option errors, and only then is the image opened, so a bad option on an unreadable file still gives the usage message. Because argc is known to be at least 2 before the subtraction, the parser never receives a negative count. The values passed to the transforms, to QuantisePlane and to WriteHwlStream are the same ones, so the encoded bytes do not change.

A test should pin this from the command line: encoding without options and with --levels 3 --bits 8 --threshold 0 should give identical files, and a repeated --levels should match the last value given alone. A dangling option, an unknown option and a NaN threshold should each give their present message and exit code.

@@ -82,42 +82,54 @@
          ParseInt(s.substr(comma2 + 1).c_str(), 1, 8, &bits[2]);
 }
 
-int Encode(int argc, char** argv) {
-  if (argc < 2) return Usage("encode needs IN and OUT");
-  const std::string in = argv[0], out = argv[1];
-  int levels = 3, bits[3] = {8, 8, 8};
+// The encode options, starting at their defaults.
+struct EncodeOptions {
+  int levels = 3;
+  int bits[3] = {8, 8, 8};
   double threshold = 0;
-  // Options come in name/value pairs after IN and OUT, and a repeated option overrides the earlier
-  // one.
-  for (int i = 2; i < argc; i += 2) {
+};
+
+// Reads the name/value pairs that follow IN and OUT; a repeated option overrides the earlier one.
+// Gives 0, or the exit code of a command-line error that has been reported.
+int ParseEncodeOptions(int argc, char** argv, EncodeOptions* options) {
+  for (int i = 0; i < argc; i += 2) {
     if (i + 1 >= argc) return Usage("option without a value");
     const char* opt = argv[i];
     const char* val = argv[i + 1];
     if (strcmp(opt, "--levels") == 0) {
-      if (!ParseInt(val, 0, kHwlMaxLevels, &levels)) return Usage("--levels must be 0 to 16");
+      if (!ParseInt(val, 0, kHwlMaxLevels, &options->levels))
+        return Usage("--levels must be 0 to 16");
     } else if (strcmp(opt, "--bits") == 0) {
-      if (!ParseBits(val, bits)) return Usage("--bits must be B or B0,B1,B2, each 1 to 8");
+      if (!ParseBits(val, options->bits)) return Usage("--bits must be B or B0,B1,B2, each 1 to 8");
     } else if (strcmp(opt, "--threshold") == 0) {
       char* end = nullptr;
-      threshold = strtod(val, &end);
+      options->threshold = strtod(val, &end);
       // Written as !(>= 0) so that NaN is refused as well as negatives.
-      if (end == val || *end != '\0' || !(threshold >= 0))
+      if (end == val || *end != '\0' || !(options->threshold >= 0))
         return Usage("--threshold must be a number >= 0");
     } else {
       return Usage("unknown option");
     }
   }
+  return 0;
+}
+
+int Encode(int argc, char** argv) {
+  if (argc < 2) return Usage("encode needs IN and OUT");
+  const std::string in = argv[0], out = argv[1];
+  EncodeOptions options;
+  if (int code = ParseEncodeOptions(argc - 2, argv + 2, &options)) return code;
 
   Image image{};
   std::string error = ReadImageFile(in, &image);
   if (!error.empty()) return Fail(in, error);
   // Each level halves the image, and one more halving is required: levels 3 needs multiples of 16,
   // so 640x480 passes but 100x100 fails.
-  const int w = image.width, h = image.height, step = 1 << (levels + 1);
+  const int w = image.width, h = image.height, step = 1 << (options.levels + 1);
   if (w % step != 0 || h % step != 0)
     return Fail(in, std::to_string(w) + " x " + std::to_string(h) +
                         ": width and height must be multiples of " + std::to_string(step) +
-                        " for --levels " + std::to_string(levels));
+                        " for --levels " + std::to_string(options.levels));
   if (w > kHwlMaxSide || h > kHwlMaxSide || int64_t(w) * h > kHwlMaxPixels)
     return Fail(in, "image too large for HWL");
 
@@ -134,25 +146,28 @@
   if (colour) {
     ForwardTransformColour(source[0].data(), source[1].data(), source[2].data(),
                            transformed[0].data(), transformed[1].data(), transformed[2].data(), w,
-                           h, w, h, levels);
+                           h, w, h, options.levels);
   } else {
-    ForwardHaar(source[0].data(), transformed[0].data(), w, h, w, h, levels);
+    ForwardHaar(source[0].data(), transformed[0].data(), w, h, w, h, options.levels);
   }
   std::vector<int32_t> coefficients[3];
   BandScales scales[3] = {};
   for (int p = 0; p < planeCount; ++p) {
     // With a threshold of 0, no coefficient is zeroed.
-    if (threshold > 0) ZeroSmallCoefficients(transformed[p].data(), threshold, w, h, levels);
+    if (options.threshold > 0)
+      ZeroSmallCoefficients(transformed[p].data(), options.threshold, w, h, options.levels);
     coefficients[p].resize(n);
     // Grey images use bits[0] only.
-    QuantisePlane(transformed[p].data(), coefficients[p].data(), w, h, levels, bits[p], &scales[p]);
+    QuantisePlane(transformed[p].data(), coefficients[p].data(), w, h, options.levels,
+                  options.bits[p], &scales[p]);
   }
   const int32_t* planes[3] = {coefficients[0].data(), coefficients[1].data(),
                               coefficients[2].data()};
   const BandScales* tables[3] = {&scales[0], &scales[1], &scales[2]};
   std::ostringstream stream;
   // 24 bits per pixel marks colour files and 8 marks grey.
-  HwlStatus status = WriteHwlStream(stream, planes, w, h, colour ? 24 : 8, levels, tables, bits);
+  HwlStatus status = WriteHwlStream(stream, planes, w, h, colour ? 24 : 8, options.levels, tables,
+                                    options.bits);
   if (status != HwlStatus::kOk) return Fail(out, HwlStatusText(status));
   std::string_view bytes = stream.view();
   // The encoded stream goes out as one piece with durable sync.
